Looking up a transfer or rebirth code depends on details that have to be kept in step by hand. Find names its columns in the SELECT text and then picks the values out by bare position numbers, so a column added or moved in one place silently fills the wrong CodeRecord fields. The words "transfer" and "rebirth" are likewise repeated in Find and in the DELETE statements. Please tie each column that Find reads to the field it fills, and keep each kind word in one place. Results for callers and the stored data must stay as they are.

Find runs a SELECT with eleven columns and then copies them into a CodeRecord by number, from st.Text(0) for code_hash up to st.Text(10) for pending_requester. The names stand in one string literal and the numbers stand in the statements after it. Nothing connects the two except the order in which somebody typed them.

The weak point is that a mismatch neither fails to compile nor throws where it happens. Int and Text accept any column number, and many neighbouring columns share a type. Suppose created_at and expires_at trade places in the SELECT text only. A code created at 1000 with an expiry of 605800 then comes back with createdAt 605800 and expiresAt 1000. Find leaves the expiry check to its caller, so that caller would treat a fresh code as expired.

Adding a column is just as awkward. A new column placed after ver moves six existing columns, created_at to pending_requester, up by one. Nine number literals then need changing, because the three columns that are tested for NULL mention their number twice. Missing one of the nine gives a record that looks plausible and is wrong.

The kind column has the same problem with words instead of numbers. KindText turns a CodeKind into "rebirth" or "transfer", but Find compares against its own "rebirth" literal, and the two DELETE statements in IssueTransfer and IssueRebirthCodes carry their own copies. The comment above KindText asks the reader to change them together. A rule of that sort is better expressed in the code than left to memory.

For the columns I want each name to sit next to the assignment that uses it. A small constexpr table, RECORD_COLUMNS, does that: each entry holds a column name and a captureless lambda that receives the Statement, the column's position and the CodeRecord. RecordColumnNames joins the names into the select list, and ReadRecord walks the same table while counting positions from 0. Since both loops follow one order, the position is derived and no longer written down.

I considered an enum of column positions instead. It would replace 7 with a name such as USED_AT, which reads better, but the enum and the SELECT text would still be two lists that must agree. A running counter in Find has the same flaw: it removes the renumbering, yet a swap in the SELECT text still lands in the wrong field. Only pairing the name with the field closes that hole. A table of member pointers would also work, but the fields have four types besides the conversion for kind, so lambdas are simpler.

For the kind words, KindFromText becomes the counterpart of KindText and compares against KindText(CodeKind::REBIRTH) rather than a literal of its own. The DELETE statements get kind = ?2 and bind the result of KindText. I prefer binding to building the word into the SQL, because Statement's stated rule is that values are always bound as parameters and never spliced into the text. The column names in the select list are different: SQL cannot bind an identifier, and these come from constants in the source.

Today, any kind text other than "rebirth" is reported as CodeKind::TRANSFER. That fallback is arguably loose, but tightening it would be a behaviour change that this task does not ask for. KindFromText therefore keeps it, and a short comment states it so that it looks intended.

NULL handling has to survive the move exactly. usedAt, pendingDid and pendingRequester are assigned only when IsNull is false, so their lambdas keep that test and the optional stays empty otherwise. pendingDmodel is read without a test, because Text gives an empty string for NULL and pendingDid is what shows whether a device is waiting. The comment about that moves into the table with its column, since the reason still holds.

Take a rebirth code that nobody has used, with kind "rebirth", ver 3, created_at 1000, expires_at 605800 and NULL in the last four columns. The present lines give CodeKind::REBIRTH, ver 3, createdAt 1000, expiresAt 605800, three empty optionals and an empty pendingDmodel. With the table, kind is the second entry and is read at position 1, ver at 4, created_at at 5 and expires_at at 6, so the record is the same. The four NULL columns take positions 7 to 10 and meet the same tests as before.

The generated query should also be the same text as now. The names are joined with a comma and a space, in the present order, between "SELECT " and " FROM codes WHERE code_hash = ?1". This matters a little because Database reuses compiled statements per SQL text: the text is identical on each call, so Find still compiles its query once. Building the string costs a few appends per lookup, which is negligible beside hashing the code and running the query, so I do not keep a static copy.

The DELETE texts do change, from a literal to a parameter. For an account with one unused transfer code and one rebirth code, IssueTransfer removes the first and leaves the second, exactly as the literal did, because the bound value is the same word. One thing still has to be checked: if the schema has a partial index whose condition names a kind word, SQLite would probably not use it for a bound value. That would affect speed only, not which rows go.

Nothing changes for the callers. LoadMethod passes record.codeHash on to RecordPendingDevice, and LoadRebirthMethod and LoadUsedMethod pass it to MarkUsed, so code_hash must keep arriving in codeHash, which the first entry guarantees. The helpers can live in an unnamed namespace directly above Find, because they need only CodeRecord and the const members of Statement. No declaration elsewhere has to move.

Tests should fix the complete record, since that is where an error in the table would show. One case issues a transfer code and checks uid, data, ver, createdAt, expiresAt, the kind and the empty optionals. A second records a pending device with a requester hash and expects all three pending fields back, and a third repeats it without a hash and expects pendingRequester to stay empty. For the kind words, a test with both sorts of code on one account should confirm that issuing a new transfer code leaves the rebirth code findable, and that reissuing rebirth codes leaves the transfer code alone.

@@ -16,9 +16,15 @@
 namespace backend {
 
 namespace {
-// Find compares against "rebirth", and the DELETE statements spell both words out, so change them
-// together.
+// The words of the kind column stand here only: the DELETE statements bind them, and KindFromText
+// compares against them.
 const char* KindText(CodeKind kind) { return kind == CodeKind::REBIRTH ? "rebirth" : "transfer"; }
+
+// Any text but the rebirth word reads as a transfer code.
+CodeKind KindFromText(const std::string& text)
+{
+    return text == KindText(CodeKind::REBIRTH) ? CodeKind::REBIRTH : CodeKind::TRANSFER;
+}
 
 bool CodeHashTaken(Database& db, const std::string& hash)
 {
@@ -105,8 +111,8 @@
 std::string TransferCodes::IssueTransfer(const std::string& uid, const std::string& data, int64_t ver)
 {
     // An account has at most one unused transfer code: a new one ends the old. Used rows stay.
-    auto ended = m_db.Prepare("DELETE FROM codes WHERE uid = ?1 AND kind = 'transfer' AND used_at IS NULL");
-    ended.Bind(1, uid);
+    auto ended = m_db.Prepare("DELETE FROM codes WHERE uid = ?1 AND kind = ?2 AND used_at IS NULL");
+    ended.Bind(1, uid).Bind(2, KindText(CodeKind::TRANSFER));
     ended.Run();
     return Insert(CodeKind::TRANSFER, uid, data, ver, std::nullopt);
 }
@@ -115,8 +121,8 @@
 {
     // Rebirth codes go whether used or not. Their plain text was never stored, so they cannot be
     // shown again and fresh ones replace them.
-    auto dropped = m_db.Prepare("DELETE FROM codes WHERE uid = ?1 AND kind = 'rebirth'");
-    dropped.Bind(1, uid);
+    auto dropped = m_db.Prepare("DELETE FROM codes WHERE uid = ?1 AND kind = ?2");
+    dropped.Bind(1, uid).Bind(2, KindText(CodeKind::REBIRTH));
     dropped.Run();
 
     std::vector<IssuedRebirthCode> issued;
@@ -141,6 +147,62 @@
     return issued;
 }
 
+namespace {
+// One column of a code's row: its name in the table and how its value reaches the CodeRecord.
+struct RecordColumn {
+    const char* name;
+    void (*read)(const Statement& st, int column, CodeRecord& r);
+};
+
+// Find selects these columns in this order and reads them back the same way, so a column's position
+// is its place in this list and is written down nowhere else.
+constexpr RecordColumn RECORD_COLUMNS[] = {
+    {"code_hash", [](const Statement& st, int column, CodeRecord& r) { r.codeHash = st.Text(column); }},
+    {"kind", [](const Statement& st, int column, CodeRecord& r) { r.kind = KindFromText(st.Text(column)); }},
+    {"uid", [](const Statement& st, int column, CodeRecord& r) { r.uid = st.Text(column); }},
+    {"data", [](const Statement& st, int column, CodeRecord& r) { r.data = st.Text(column); }},
+    {"ver", [](const Statement& st, int column, CodeRecord& r) { r.ver = st.Int(column); }},
+    {"created_at", [](const Statement& st, int column, CodeRecord& r) { r.createdAt = st.Int(column); }},
+    {"expires_at", [](const Statement& st, int column, CodeRecord& r) { r.expiresAt = st.Int(column); }},
+    {"used_at", [](const Statement& st, int column, CodeRecord& r) {
+         if (!st.IsNull(column))
+             r.usedAt = st.Int(column);
+     }},
+    {"pending_did", [](const Statement& st, int column, CodeRecord& r) {
+         if (!st.IsNull(column))
+             r.pendingDid = st.Text(column);
+     }},
+    // Read without a null test: Text turns NULL into an empty string, so pendingDid is what shows
+    // whether a device is waiting.
+    {"pending_dmodel", [](const Statement& st, int column, CodeRecord& r) { r.pendingDmodel = st.Text(column); }},
+    {"pending_requester", [](const Statement& st, int column, CodeRecord& r) {
+         if (!st.IsNull(column))
+             r.pendingRequester = st.Text(column);
+     }},
+};
+
+std::string RecordColumnNames()
+{
+    std::string names;
+    for (const auto& entry : RECORD_COLUMNS) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The statement must select RecordColumnNames() and stand on a row.
+CodeRecord ReadRecord(const Statement& st)
+{
+    CodeRecord r;
+    int column = 0;
+    for (const auto& entry : RECORD_COLUMNS)
+        entry.read(st, column++, r);
+    return r;
+}
+} // namespace
+
 // Reports used and expired codes as well, so the caller must check usedAt and expiresAt itself.
 // Nullopt covers both malformed text and an unknown code.
 std::optional<CodeRecord> TransferCodes::Find(std::string_view typedCode)
@@ -148,30 +210,11 @@
     const auto code = Normalize(typedCode);
     if (!code)
         return std::nullopt;
-    auto st = m_db.Prepare(
-        "SELECT code_hash, kind, uid, data, ver, created_at, expires_at, used_at, pending_did, pending_dmodel,"
-        " pending_requester FROM codes WHERE code_hash = ?1");
+    auto st = m_db.Prepare("SELECT " + RecordColumnNames() + " FROM codes WHERE code_hash = ?1");
     st.Bind(1, Sha256::Hex(*code));
     if (!st.Step())
         return std::nullopt;
-    CodeRecord r;
-    r.codeHash = st.Text(0);
-    r.kind = st.Text(1) == "rebirth" ? CodeKind::REBIRTH : CodeKind::TRANSFER;
-    r.uid = st.Text(2);
-    r.data = st.Text(3);
-    r.ver = st.Int(4);
-    r.createdAt = st.Int(5);
-    r.expiresAt = st.Int(6);
-    if (!st.IsNull(7))
-        r.usedAt = st.Int(7);
-    if (!st.IsNull(8))
-        r.pendingDid = st.Text(8);
-    // Read without a null test: Text turns NULL into an empty string, so pendingDid is what shows
-    // whether a device is waiting.
-    r.pendingDmodel = st.Text(9);
-    if (!st.IsNull(10))
-        r.pendingRequester = st.Text(10);
-    return r;
+    return ReadRecord(st);
 }
 
 void TransferCodes::RecordPendingDevice(const std::string& codeHash, const std::string& did,
